The disk command tests leave several answers and options that the tool's own messages offer without a run. Neither question is ever answered with q, no read is given --force, --sides 1 is not tried, and neither is a write without --verify. Retries stop at one, and the upper limits of --sides and --retries are untested. Please cover these, and also check that a failed read saves no file, that a refused write leaves the gadget's disk as it was, and that an interrupted read can be repeated in full. Otherwise a regression in what users are told to type could go unnoticed.

These tests drive the real executable and compare its exit status, its standard error and the saved files. What they lack is coverage of the choices that the tool itself advertises. The question between sides reads "Enter to read disk 1 side B (q: finish)", the failure question reads "[Enter: Retry, q: Stop]", and the refusal of an existing file says "give --force". The checks look for these texts, but no run types q or passes --force.

The question between sides has two rows today. Empty input must save the first side, and a single newline must save both sides. I add a row whose input is "q\n" and which expects `firstSideImage()`, because the prompt says that q finishes and the comment says the file then holds the sides read so far.

That row cannot simply be appended, because the present loop builds the output name from `row.saved[4]`, the side count in the image header. For the empty input this gives sides1.fds. The q row also saves one side, so it would get sides1.fds again, and the tool would refuse it because the file exists. The row would then fail with status 1 for a reason unrelated to q. I therefore give each row a file name of its own: end.fds, quit.fds and enter.fds.

The side count also serves as the failure label in that loop, and it would no longer tell the first row from the q row. The file name does, so I stream that instead. The expected status, the expected prompt and the comparison with `row.saved` stay the same.

For --force I prefer a separate test to extending the write round trip. It starts with a ten-byte saved.fds, so a successful comparison proves that the old content is gone. If the target already held the right image, a --force that silently did nothing could pass. The gadget's disk is disk.fds, as in the other read tests, and the output has a different name.

The same test covers --sides 1, since the two options combine well. The first row asks for two sides and expects `twoSideImage()`, and the second asks for one and expects `firstSideImage()` in the same file. The order matters: the second read replaces a longer file with a shorter one, so leftover bytes at the end would make the comparison fail.

Both runs receive a newline on standard input. With --sides 1, a tool that wrongly asked about side B would take the newline as Enter and save two sides, and the comparison would catch that. I do not check the wording of the progress output there, because the saved bytes already settle the matter.

The write without --verify gets its own test too. It writes the two-side image, expects status 0, expects no "Verified.\n" in standard error, and reads both sides back for comparison. The read is the real evidence that the plain write works, and the missing line shows that the tool does not claim a check nobody asked for. I leave its other progress text alone, because I would only be guessing at it.

The retry table now fixes the number of reads at two for both of its rows. I move that number into the row so that other counts can be expressed. With --retries 2 and empty input, the tool should print "Retry 2 of 2.\n" and read three times. Without the option, two newlines should also give three reads, while "q\n" and empty input should each give one. Under the present lines an input of "q\n" could not be a row at all, because `EXPECT_EQ(reads, 2u)` would reject the correct single read.

Counting is now a hand-written loop over `run.err.find`. Since the plain write test needs a count as well, I move the loop into a small `countOf` helper. The failure message for the read count also prints the input in escaped form, because the rows for q and for the end of the input share the same question and the same count.

A side that never decodes should leave nothing behind, so each retry row also checks that blank.fds does not exist. This agrees with the present table, which reads into the same name in both rows without --force and expects the second to reach the failure question. I test existence with `std::ifstream` and not with `readFile`, because I do not want to rely on what `readFile` does with a missing file. That needs the `<fstream>` header.

After Ctrl+C the present test ends once part.fds holds the first side. A user would next want the whole disk, so I repeat the read with --sides 2 and --force and expect status 0 and both sides. This pins down that an interrupted run leaves neither the gadget folder nor the partial file in a state that blocks the next read.

In the table of failures, the limits are tested only from below or with a word: --sides 0 and "two", and --retries -1. I add 17 for --sides, and 100 and "many" for --retries. The expected texts are the present ones, which name the ranges 1 to 16 and 0 to 99. I also add an x.raw name with two sides, since the message speaks of BIN or RAW but only x.bin is tried.

The same test writes notes.txt, which is not an FDS file, and missing.fds to the gadget, and it checks only the exit status and the messages. I put a two-side disk.fds into the folder first and compare it afterwards, so a tool that damaged the disk before rejecting its input would fail. The main remaining cost is run time, because every row starts the program once more, and that is probably acceptable for a suite that already works this way.

@@ -1,6 +1,8 @@
 // lorikeet-cli disk read|write through the real executable and a virtual
 // gadget folder, whose drive turns to the next side when the tool asks for it.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli_run.h"
 #include "side_builder.h"
@@ -16,6 +18,15 @@
   static const Bytes image = fdsFile({sideWithFiles({120, 3000}, 0), sideWithFiles({700}, 1)}, true);
   return image;
 }
+
+// How often part comes in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // What a read of the image's first side alone saves.
 Bytes firstSideImage() {
@@ -47,22 +58,59 @@
   EXPECT_NE(refused.err.find("back.fds exists; give --force"), std::string::npos) << refused.err;
 }
 
+// Without --verify the sides are written just the same, and nothing claims
+// that they were compared.
+TEST(CliDiskTest, AWriteWithoutVerifyGivesTheSameFileToo) {
+  std::string folder = freshFolder("cli-disk-plain-write");
+  writeFile(folder + "/game.fds", twoSideImage());
+  CliRun write = runCli(onGadget(folder, {"disk", "write", folder + "/game.fds"}));
+  ASSERT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(countOf(write.err, "Verified.\n"), 0u) << write.err;
+  CliRun read = runCli(onGadget(folder, {"disk", "read", folder + "/back.fds", "--sides", "2"}));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(readFile(folder + "/back.fds"), twoSideImage());
+}
+
 // Without --sides the question between sides is answered on standard input
-// (Enter reads the next side), and its end finishes the read: the file holds
-// the sides read so far.
+// (Enter reads the next side), and q or the end of the input finishes the
+// read: the file holds the sides read so far.
 TEST(CliDiskTest, TheAnswerBetweenSidesComesFromStandardInput) {
   std::string folder = freshFolder("cli-disk-answer");
   writeFile(folder + "/disk.fds", twoSideImage());
   struct Row {
     const char* input;
+    const char* name;  // each row saves into a file of its own
     Bytes saved;
-  } rows[] = {{"", firstSideImage()}, {"\n", twoSideImage()}};
+  } rows[] = {
+      {"", "end.fds", firstSideImage()},
+      {"q\n", "quit.fds", firstSideImage()},
+      {"\n", "enter.fds", twoSideImage()},
+  };
   for (const Row& row : rows) {
-    std::string out = folder + "/sides" + std::to_string(row.saved[4]) + ".fds";
+    std::string out = folder + "/" + row.name;
     CliRun run = runCli(onGadget(folder, {"disk", "read", out}), row.input);
-    ASSERT_EQ(run.status, 0) << int{row.saved[4]} << run.err;
+    ASSERT_EQ(run.status, 0) << row.name << run.err;
     EXPECT_NE(run.err.find("Enter to read disk 1 side B (q: finish)"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(out), row.saved) << int{row.saved[4]};
+    EXPECT_EQ(readFile(out), row.saved) << row.name;
+  }
+}
+
+// --force replaces the whole file, a longer one by a shorter one too, and
+// --sides alone says how many sides it then holds.
+TEST(CliDiskTest, AForcedReadReplacesTheFileWithTheSidesAskedFor) {
+  std::string folder = freshFolder("cli-disk-force");
+  writeFile(folder + "/disk.fds", twoSideImage());
+  std::string out = folder + "/saved.fds";
+  writeFile(out, Bytes(10, 0));
+  struct Row {
+    const char* sides;
+    Bytes saved;
+  } rows[] = {{"2", twoSideImage()}, {"1", firstSideImage()}};
+  for (const Row& row : rows) {
+    // The Enter would read a side too many if the tool asked after side A.
+    CliRun run = runCli(onGadget(folder, {"disk", "read", out, "--sides", row.sides, "--force"}), "\n");
+    ASSERT_EQ(run.status, 0) << row.sides << run.err;
+    EXPECT_EQ(readFile(out), row.saved) << row.sides;
   }
 }
 
@@ -79,20 +127,29 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readFile(folder + "/part.fds"), firstSideImage());
+  // The same read can then be made again in full.
+  CliRun again = runCli(onGadget(folder, {"disk", "read", folder + "/part.fds", "--sides", "2", "--force"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readFile(folder + "/part.fds"), twoSideImage());
 }
 
 // A blank disk does not decode: the side is read again as often as --retries
-// says, or as the answers on standard input say (Enter retries, the end of
-// the input stops), then it counts as failed.
+// says, or as the answers on standard input say (Enter retries, q or the end
+// of the input stops), then it counts as failed and no file is saved.
 TEST(CliDiskTest, RetriesEndInAFailedSide) {
   std::string folder = freshFolder("cli-disk-retries");
   struct Row {
     std::vector<std::string> options;
     const char* input;
-    const char* asked;  // how the second read came about
+    const char* asked;  // the last retry's line, or the question
+    size_t reads;
   } rows[] = {
-      {{"--retries", "1"}, "\n", "Retry 1 of 1.\n"},
-      {{}, "\n", "Error: Disk read failed. [Enter: Retry, q: Stop] "},
+      {{"--retries", "1"}, "\n", "Retry 1 of 1.\n", 2},
+      {{"--retries", "2"}, "", "Retry 2 of 2.\n", 3},
+      {{}, "\n", "Error: Disk read failed. [Enter: Retry, q: Stop] ", 2},
+      {{}, "\n\n", "Error: Disk read failed. [Enter: Retry, q: Stop] ", 3},
+      {{}, "q\n", "Error: Disk read failed. [Enter: Retry, q: Stop] ", 1},
+      {{}, "", "Error: Disk read failed. [Enter: Retry, q: Stop] ", 1},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = onGadget(folder, {"disk", "read", folder + "/blank.fds"});
@@ -100,10 +157,9 @@
     CliRun run = runCli(args, row.input);
     EXPECT_EQ(run.status, 1) << row.asked << run.err;
     EXPECT_NE(run.err.find(row.asked), std::string::npos) << run.err;
-    size_t reads = 0;
-    for (size_t at = run.err.find("Reading...\n"); at != std::string::npos; at = run.err.find("Reading...\n", at + 1))
-      ++reads;
-    EXPECT_EQ(reads, 2u) << row.asked << run.err;
+    EXPECT_EQ(countOf(run.err, "Reading...\n"), row.reads)
+        << row.asked << ::testing::PrintToString(std::string(row.input)) << run.err;
+    EXPECT_FALSE(fileExists(folder + "/blank.fds")) << row.asked << run.err;
     EXPECT_NE(run.err.find("Stopped.\nlorikeet-cli: disk 1 side A could not be read"), std::string::npos) << run.err;
   }
 }
@@ -112,6 +168,7 @@
   std::string folder = freshFolder("cli-disk-failures");
   writeFile(folder + "/notes.txt", Bytes(300, 'x'));
   writeFile(folder + "/taken.fds", Bytes(10, 0));
+  writeFile(folder + "/disk.fds", twoSideImage());
   expectCliCases({
       {{"disk", "read", folder + "/x.fds"}, 1, "lorikeet-cli: Device not found.\n"},
       {{"--virtual-gadget", folder + "/notes.txt", "disk", "read", folder + "/x.fds"}, 1,
@@ -123,13 +180,19 @@
       {{"--virtual-gadget", folder, "disk", "read", folder + "/taken.fds"}, 1, "taken.fds exists; give --force"},
       {{"disk", "read", "x.fds", "--format", "dsk"}, 2, "--format takes fds, gd, bin, raw or qd, not 'dsk'"},
       {{"disk", "read", "x.fds", "--sides", "0"}, 2, "--sides takes a number from 1 to 16"},
+      {{"disk", "read", "x.fds", "--sides", "17"}, 2, "--sides takes a number from 1 to 16"},
       {{"disk", "read", "x.fds", "--sides", "two"}, 2, "--sides takes a number from 1 to 16"},
       {{"disk", "read", "x.bin", "--sides", "2"}, 2, "a BIN or RAW file holds one side"},
+      {{"disk", "read", "x.raw", "--sides", "2"}, 2, "a BIN or RAW file holds one side"},
       {{"disk", "read", "x.fds", "--retries", "-1"}, 2, "--retries takes a number from 0 to 99"},
+      {{"disk", "read", "x.fds", "--retries", "100"}, 2, "--retries takes a number from 0 to 99"},
+      {{"disk", "read", "x.fds", "--retries", "many"}, 2, "--retries takes a number from 0 to 99"},
       {{"disk", "read"}, 2, "disk read takes one file to save into (see 'lorikeet-cli disk --help')"},
       {{"disk", "format"}, 2, "unknown disk command 'format'"},
   });
   EXPECT_EQ(readFile(folder + "/taken.fds"), Bytes(10, 0));
+  // The refused writes left the gadget's disk as it was.
+  EXPECT_EQ(readFile(folder + "/disk.fds"), twoSideImage());
 }
 
 }  // namespace
